The fixture for the available memory tests repeats facts that have to agree. Each control group mount directory is spelled out in the mount table and again in the path of every limit, usage and statistics file. The machine's free memory is typed into the meminfo text and again in the expectations, and the shortage tests repeat their 3 GB figure. If one copy is changed alone, a test can fail for reasons unrelated to the code it checks. State each of these facts once, and keep the tests, file contents and expected values as they are.

The fixture helpers build a small imitation of a system's files, and the tests depend on those files agreeing with each other. For version 1 the mount table says that the memory hierarchy is mounted at `/groups/memory`, and `write_limit_1` then writes three files below that same directory. For version 2 the directory is `/sys/fs/cgroup`, with the same relation between `write_version_2` and `write_limit_2`. Nothing in the code expresses that relation, because each directory is a literal that appears four times.

The cost of a mismatch comes from how `available_memory` is specified: a file that cannot be read sets no limit. If someone moves the version 1 mount in the mount table but misses one of the paths in `write_limit_1`, the group's limit probably disappears without any complaint from the fixture. The test then sees the machine's figure, or no limit at all, and the failure points at the reader instead of at the test data.

The figure for the machine has the same weakness. `write_meminfo` writes `MemAvailable:    1000000 kB`, and the expectations for a physical machine and for an unlimited group spell out `1000000UL * 1024` again. The comment above `write_meminfo` carries the number as well. The factor of 1024 belongs to the unit of the file, yet each expectation has to apply it anew.

I want one small description per version of control groups. A struct `Hierarchy` holds the mount directory, the name of the limit file and the name of the usage file, and two constants, `version_1` and `version_2`, fill it in. The two versions differ in exactly these three strings when a limit is written, since `memory.stat` has the same name in both. That name can therefore stay in the shared function and needs no field.

With that in place, a single `write_limit` can write the three files for either version. I keep `write_limit_1` and `write_limit_2` as thin wrappers, because their signatures differ for a good reason. Version 1 takes its limit as a number, while version 2 takes text so that a test can pass `max`. Keeping both wrappers also means that the calls in the tests stay as they are, so the scenarios read as before.

The alternative is to drop the wrappers and pass the hierarchy at every call. That would touch nearly every group test, and the version 1 limits would have to become strings or need an overload. It would lengthen the lines that a reader looks at most and remove no further repeated fact. I prefer to keep the difference between the versions inside the fixture.

The two version helpers also share the step of writing `/proc/self/cgroup` and `/proc/self/mountinfo`. A helper `write_process` takes the two texts, so `write_version_1` and `write_version_2` contain just what is particular to them. I do not try to merge the texts themselves. Version 1 has a root mount, a cpuset mount and optional fields such as `master:2`, and version 2 has a single mount line. A common template would need several parameters and would be harder to read than the literal lines.

As an example, take `write_limit_1("/a/b", 5000, 1500)`. Today it writes `5000` and a newline to `/groups/memory/a/b/memory.limit_in_bytes`, `1500` and a newline to `memory.usage_in_bytes` beside it, and an empty `memory.stat`. Under the new helper the directory is `version_1.mount`, then the group, then a slash, which gives `/groups/memory/a/b/`. Adding the file names gives the same three paths, and the number goes through `std::to_string` in the wrapper, so the texts are the same too.

The edge case for the path is the group at the mount itself, which is passed as an empty string. The present expression joins `/sys/fs/cgroup`, the empty group and `/memory.max`. The new one joins `/sys/fs/cgroup`, the empty group and a slash, and then appends `memory.max`. Both give `/sys/fs/cgroup/memory.max`, without a doubled slash. This is why the file names in `Hierarchy` have no leading slash and the directory carries the trailing one.

The mount lines need the same care, because fields in the mount table are separated by spaces. With the default `top`, the version 2 line must still read `30 23 0:5 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate`. The space that is now the first character of the literal holding the directory becomes a separate `" "` between `top` and the mount, and the following literal begins with a space before `rw`. The version 1 line is treated the same way, and its last two adjacent literals become one with the same characters.

For the machine I define `machine_kilobytes` as 1000000 and derive `machine_memory` from it by multiplying by 1024, which is 1024000000 bytes. `write_meminfo` formats the first constant into the `MemAvailable` line, and `std::to_string` gives `1000000`, so the text keeps its spacing. `MemFree` stays at 500 kB, so reading the wrong line would still give a much smaller result than the expected one.

There is a risk in sharing a constant between input and expectation: a test can become circular. That does not happen here. The constant reaches the reader as decimal text in a file, and the reader still has to find the right line, parse it and convert kB to bytes before the result can equal `machine_memory`. The group expectations, such as 3500 from 5000 and 1500, are different. Those numbers are local to one test and easy to follow, so I leave them as literals.

The shortage tests have a smaller form of the same problem. `3UL << 30` appears three times in `AStepMayTakeAllThatThereIs`, where the point is that the request equals the fixed memory and then exceeds it by one byte. A constant `remaining` makes that relation explicit: `find_shortage(remaining)` finds nothing, and `find_shortage(remaining + 1)` finds a shortage. `TellsBothSizes` uses the same constant, and its expected text keeps `3 GB` as a literal, since the wording is what it checks.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the data that the helpers write. They should pass with the same values: 1024000000 for the physical machine and for the unlimited groups of both versions, and the same answers at the shortage boundary. The new constants need no further include, as they use built-in types and string literals, and the helpers use the same string functions as today. They sit in the anonymous namespace beside `unlimited`, so they stay local to these tests.

@@ -23,6 +23,22 @@
 
 constexpr unsigned long unlimited = std::numeric_limits<unsigned long>::max();
 
+/// The free memory of the machine that the tests describe, in the unit of meminfo and in bytes.
+constexpr unsigned long machine_kilobytes = 1000000;
+constexpr unsigned long machine_memory = machine_kilobytes * 1024;
+
+/// How a version of control groups appears in the files of a test.
+struct Hierarchy {
+    /// The directory where it is mounted.
+    const char* mount;
+    /// The files in the directory of a group that hold its limit and its usage.
+    const char* limit_file;
+    const char* usage_file;
+};
+
+constexpr Hierarchy version_1{"/groups/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr Hierarchy version_2{"/sys/fs/cgroup", "memory.max", "memory.current"};
+
 /// A directory with the files of a system, a new one for each test.
 class AvailableMemory : public testing::Test {
   protected:
@@ -36,47 +52,59 @@
         std::ofstream(file) << text;
     }
 
-    /// A machine with 1,000,000 kB of free memory.
+    /// A machine with `machine_memory` bytes of free memory.
     void write_meminfo() {
         // MemFree is far smaller than MemAvailable, so the result shows which one is read.
         write("/proc/meminfo",
               "MemTotal:        4000000 kB\n"
               "MemFree:             500 kB\n"
-              "MemAvailable:    1000000 kB\n"
-              "HugePages_Total:       0\n");
+              "MemAvailable:    " +
+                  std::to_string(machine_kilobytes) +
+                  " kB\n"
+                  "HugePages_Total:       0\n");
+    }
+
+    /// What the system tells the process about itself: its groups, and what is mounted.
+    void write_process(const std::string& groups, const std::string& mounts) {
+        write("/proc/self/cgroup", groups);
+        write("/proc/self/mountinfo", mounts);
     }
 
     /// The group of the process in version 1, mounted from the group `top`.
     void write_version_1(const std::string& group, const std::string& top = "/") {
-        write("/proc/self/cgroup",
-              "9:name=systemd:/init\n4:cpu,memory:" + group + "\n1:cpuset:/other\n");
-        write("/proc/self/mountinfo",
-              "23 1 8:1 / / rw,relatime - ext4 /dev/root rw\n"
-              "33 23 0:3 / /groups/cpuset rw shared:4 - cgroup cgroup rw,cpuset\n"
-              "34 23 0:4 " +
-                  top +
-                  " /groups/memory rw shared:5 master:2 - cgroup cgroup "
-                  "rw,cpu,memory\n");
+        write_process("9:name=systemd:/init\n4:cpu,memory:" + group + "\n1:cpuset:/other\n",
+                      "23 1 8:1 / / rw,relatime - ext4 /dev/root rw\n"
+                      "33 23 0:3 / /groups/cpuset rw shared:4 - cgroup cgroup rw,cpuset\n"
+                      "34 23 0:4 " +
+                          top + " " + version_1.mount +
+                          " rw shared:5 master:2 - cgroup cgroup rw,cpu,memory\n");
     }
 
     void write_version_2(const std::string& group, const std::string& top = "/") {
-        write("/proc/self/cgroup", "0::" + group + "\n");
-        write("/proc/self/mountinfo",
-              "30 23 0:5 " + top + " /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+        write_process("0::" + group + "\n",
+                      "30 23 0:5 " + top + " " + version_2.mount +
+                          " rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+    }
+
+    /// The files of one group. `group` is its path below the mount, empty for the mounted group.
+    void write_limit(const Hierarchy& version, const std::string& group, const std::string& limit,
+                     unsigned long usage, const std::string& statistics) {
+        const std::string directory = version.mount + group + "/";
+        write(directory + version.limit_file, limit + "\n");
+        write(directory + version.usage_file, std::to_string(usage) + "\n");
+        // Both versions use this name, but not the same counters in it.
+        write(directory + "memory.stat", statistics);
     }
 
     void write_limit_1(const std::string& group, unsigned long limit, unsigned long usage,
                        const std::string& statistics = "") {
-        write("/groups/memory" + group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
-        write("/groups/memory" + group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
-        write("/groups/memory" + group + "/memory.stat", statistics);
-    }
-
+        write_limit(version_1, group, std::to_string(limit), usage, statistics);
+    }
+
+    /// The limit is a text here, because version 2 writes "max" for none.
     void write_limit_2(const std::string& group, const std::string& limit, unsigned long usage,
                        const std::string& statistics = "") {
-        write("/sys/fs/cgroup" + group + "/memory.max", limit + "\n");
-        write("/sys/fs/cgroup" + group + "/memory.current", std::to_string(usage) + "\n");
-        write("/sys/fs/cgroup" + group + "/memory.stat", statistics);
+        write_limit(version_2, group, limit, usage, statistics);
     }
 
     unsigned long available() const { return available_memory(root_); }
@@ -91,8 +119,8 @@
 
 TEST_F(AvailableMemory, APhysicalMachineGivesWhatIsFreeWithItsCache) {
     write_meminfo();
-    // MemAvailable in kB, times 1024.
-    EXPECT_EQ(available(), 1000000UL * 1024);
+    // MemAvailable, converted from kB to bytes.
+    EXPECT_EQ(available(), machine_memory);
 }
 
 TEST_F(AvailableMemory, AGroupOfVersion1GivesWhatIsLeftOfItsLimit) {
@@ -182,11 +210,11 @@
     write_meminfo();
     write_version_2("/a");
     write_limit_2("/a", "max", 1500);
-    EXPECT_EQ(available(), 1000000UL * 1024);
+    EXPECT_EQ(available(), machine_memory);
     write_version_1("/a");
     write_limit_1("/a", 9223372036854771712UL, 1500);
     // This v1 limit counts as none, like max, so the machine's figure is used.
-    EXPECT_EQ(available(), 1000000UL * 1024);
+    EXPECT_EQ(available(), machine_memory);
 }
 
 TEST_F(AvailableMemory, AGroupOverItsLimitHasNothingLeft) {
@@ -221,15 +249,18 @@
     EXPECT_TRUE(find_shortage(large_step));
 }
 
+/// What the process may still allocate in the tests below. The text of a shortage calls it 3 GB.
+constexpr unsigned long remaining = 3UL << 30;
+
 TEST(Shortage, AStepMayTakeAllThatThereIs) {
-    const FixedMemory memory(3UL << 30);
-    EXPECT_FALSE(find_shortage(3UL << 30));
-    // A step may use exactly the 3 GiB there is, and one byte more is short.
-    EXPECT_TRUE(find_shortage((3UL << 30) + 1));
+    const FixedMemory memory(remaining);
+    EXPECT_FALSE(find_shortage(remaining));
+    // A step may use exactly what there is, and one byte more is short.
+    EXPECT_TRUE(find_shortage(remaining + 1));
 }
 
 TEST(Shortage, TellsBothSizes) {
-    const FixedMemory memory(3UL << 30);
+    const FixedMemory memory(remaining);
     const auto shortage = find_shortage(1UL << 40);
     ASSERT_TRUE(shortage);
     EXPECT_EQ(shortage->text(), " It needs 1 TB, and the process may have 3 GB more.");
